The link opener tests in `PluginsTest` check the plug-in's answers more than what it does. A comment says that a dry run starts nothing, but no check confirms it, and a refused URL is tried only during a dry run. Just one URL is followed through to the opener.

The tests should show that refused requests and dry runs leave the opener unstarted, that each accepted URL tried reaches it unchanged, and that a failed opener does not block the next URL. A dry-run setting in the tester's environment must not affect them.

The link opener tests have two things they can observe: the reply on the channel, and whatever the test opener writes to the file named by `TEST_OPENER_RECORD`. `RefusesWhatIsNotAUrl` looks only at the first. Its comment says that a dry run validates the URL but starts nothing, yet the test sets up no recording opener. A plug-in that answered `[true]` and still launched a program during a dry run would pass it.

The refused URLs have a related gap. The loop over strings such as `"-n:x"` and `"1http://x"` runs entirely while `TERVALA_LINK_OPENER_DRY_RUN` is `"1"`. The test therefore says nothing about how the same strings are treated in a real run, which is where a refusal matters most. I want the same error in both modes, together with evidence that the opener was not started in either.

`HandsTheUrlToTheOpenerAsOneArgument` already contains the right means of observation. It creates a scratch folder, points `TEST_OPENER_RECORD` at a file inside it, points `TERVALA_LINK_OPENER` at the program from `OpenerPath()`, and reads the file after the call. That setup is local to one test and serves one URL. The other tests need the same three pieces, so copying them into each test would repeat the environment handling several times.

I therefore put the setup into a small class, `RecordingOpener`, whose members are the scratch folder, the record path and the scoped environment variables. Declaration order matters here, because `record_` is built from `folder_` and `record_to_` is built from `record_`. Destruction runs in the reverse order, so the variables are restored before the folder is removed. `ScopedEnv` already restores earlier values, so the class needs no destructor of its own.

`Record()` returns the optional that `ReadWholeFile` gives. An absent file then stays distinct from an empty one, and a test can ask directly whether anything was recorded. The present test replaces a missing file with the text `(nothing written)` to keep a mismatch readable. Comparing the optional with the expected string still fails when there is no file, and the failure still concerns the record, so I do not need the marker text.

The dry-run variable belongs in the same class. The present recording test never touches `TERVALA_LINK_OPENER_DRY_RUN`, so if a tester has it set to `1` in their shell, the plug-in should answer without opening anything and the test would fail for a reason unrelated to the code. By default `RecordingOpener` removes the variable for its lifetime. A test that wants a dry run passes `"1"`, and the earlier state comes back afterwards in both cases.

`ReportsAnOpenerThatFailsOrIsMissing` depends on the environment in the same way, since a dry run would hide both failures that it expects. It has no use for a record, because its first half deliberately removes `TEST_OPENER_RECORD` to make the opener exit with status 1. I clear the dry-run variable there with a plain `ScopedEnv` that covers the whole test, and I leave the expected error texts alone.

For refusals, I run the existing list twice, once without the dry-run variable and once with it set to `"1"`. Take `"-n:x"`. Today it is sent only in a dry run, and the single check is that the answer is the `invalid-url` error quoting that string. In the new form it is sent in both modes, the same error is expected each time, and after each answer `Record()` must hold no value. `SCOPED_TRACE` names the mode, so a failure tells me which of the two passes went wrong.

The list containing the number 3 belongs in that loop as well. It is refused with `bad-request` rather than `invalid-url`, but it is equally a request for which no program should start. I keep its expected text and check the record once more after it. The opener check sits next to each refusal instead of once at the end, because a single check at the end would not say which URL had caused a launch.

Accepted URLs should be the same in the dry-run test and the real-run test, so I keep them in one array, `kOpenableUrls`. It holds the two URLs that the dry run accepts today and the one with shell syntax that the recording test uses. Sharing the array gives the dry-run test its meaning: the real-run test shows that these very URLs do produce a record when the opener is allowed to start, so an absent record points to the dry run and not to a broken recorder.

With `mailto:someone@example.com`, the present lines expect `[true]` in a dry run and stop there. Under the new lines a dry run expects `[true]` and no record, while a real run expects `[true]` and a record of exactly `1|mailto:someone@example.com`. The `1` is the argument count, so splitting the URL or adding an option would break the comparison. The URL with `$()`, quotes and backticks keeps the check it has now.

I create a new `RecordingOpener` for each URL in the real run. The test opener writes its argument count and first argument to a file, and I do not want the test to depend on whether a second start appends or overwrites. A fresh scratch folder per URL removes that question, and it also prevents a stale record from one URL from satisfying the check for the next. The cost is one temporary folder per URL, which is small.

One more sequence deserves a test: a failure followed by a success on the same engine. I first remove `TEST_OPENER_RECORD` in an inner scope, which gives the known `launch-failed` answer with exit status 1. Leaving the scope restores the path that `RecordingOpener` set, and the same URL must then answer `[true]` and be recorded. I choose the exit-status failure over the missing program because its whole message is already known and can be compared exactly. The existing test already gets different outcomes from two settings on one engine, so the variables are evidently read for each request.

A short `OpenUrl` helper in the fixture wraps the channel name and the one-element list, because nearly all of these checks send that shape. The malformed request still goes through `Call`, since it is not a URL string. These absence checks do have a limit: they see a launch only if the opener has written by the time the reply arrives. The present recording test already reads the file straight after `[true]`, so the plug-in probably waits for the opener, and a launch that it waited for would be caught.

@@ -41,6 +41,32 @@
                                      TEST_OPENER_NAME);
 }
 
+// URLs that the plug-in opens. The last one holds shell syntax such as $(), quotes and backticks.
+constexpr const char* kOpenableUrls[] = {
+    "https://example.com/a?b=c#d",
+    "mailto:someone@example.com",
+    "https://example.com/?q=$(touch%20pwned);x='y'&z=`id`",
+};
+
+// Makes the test opener the plug-in's opener for its lifetime, recording to a fresh file.
+class RecordingOpener {
+ public:
+  // `dry_run` is the value of TERVALA_LINK_OPENER_DRY_RUN. Without one the variable is removed, so
+  // that the tester's own environment cannot keep the opener from starting.
+  explicit RecordingOpener(const std::optional<std::string>& dry_run = std::nullopt)
+      : dry_run_("TERVALA_LINK_OPENER_DRY_RUN", dry_run) {}
+
+  // The opener's argument count, "|" and its first argument; no value when it wrote nothing.
+  std::optional<std::string> Record() const { return tervala_testing::ReadWholeFile(record_); }
+
+ private:
+  tervala_testing::ScratchFolder folder_{"opener"};
+  const std::string record_ = folder_.Join("opener.out");
+  ScopedEnv record_to_{"TEST_OPENER_RECORD", record_};
+  ScopedEnv program_{"TERVALA_LINK_OPENER", OpenerPath()};
+  ScopedEnv dry_run_;
+};
+
 class PluginsTest : public ::testing::Test {
  protected:
   // Every test gets a fresh relay engine with both plug-ins registered before any call, and the
@@ -54,6 +80,10 @@
 
   std::optional<EncodableValue> Call(const std::string& channel, const EncodableValue& message) {
     return relay_.Call(channel, message, Codec());
+  }
+
+  std::optional<EncodableValue> OpenUrl(const std::string& url) {
+    return Call(kOpenUrlChannel, EncodableList{url});
   }
 
   RelayEngine relay_;
@@ -76,52 +106,56 @@
 }
 
 TEST_F(PluginsTest, RefusesWhatIsNotAUrl) {
-  // A dry run still validates the URL but starts nothing, so a valid URL answers [true] without
-  // opening anything.
-  ScopedEnv dry_run("TERVALA_LINK_OPENER_DRY_RUN", "1");
-  for (const char* bad : {"", "example.com", "-n:x", "1http://x", "https://a b", "https://a\tb",
-                          "mailto", "ht tp://x", "https://x\x7f"}) {
-    EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{bad}),
-              Error("invalid-url", std::string("Not a URL that can be opened: \"") + bad + "\"."))
-        << bad;
+  // Neither a real run nor a dry run may start the opener for a request that is refused.
+  for (const auto& dry_run : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+    SCOPED_TRACE(dry_run.has_value() ? "dry run" : "real run");
+    const RecordingOpener opener(dry_run);
+    for (const char* bad : {"", "example.com", "-n:x", "1http://x", "https://a b", "https://a\tb",
+                            "mailto", "ht tp://x", "https://x\x7f"}) {
+      EXPECT_EQ(OpenUrl(bad),
+                Error("invalid-url", std::string("Not a URL that can be opened: \"") + bad + "\"."))
+          << bad;
+      EXPECT_FALSE(opener.Record().has_value()) << bad;
+    }
+    // A list holding a non-string gets bad-request, which is checked before the URL itself.
+    EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{EncodableValue(3)}),
+              Error("bad-request", "Expected [url]."));
+    EXPECT_FALSE(opener.Record().has_value());
   }
-  // A list holding a non-string gets bad-request, which is checked before the URL itself.
-  EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{EncodableValue(3)}),
-            Error("bad-request", "Expected [url]."));
-  EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{"https://example.com/a?b=c#d"}),
-            EncodableValue(EncodableList{true}));
-  EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{"mailto:someone@example.com"}),
-            EncodableValue(EncodableList{true}));
+}
+
+TEST_F(PluginsTest, DryRunAnswersWithoutStartingTheOpener) {
+  const RecordingOpener opener("1");
+  for (const char* url : kOpenableUrls) {
+    EXPECT_EQ(OpenUrl(url), EncodableValue(EncodableList{true})) << url;
+    EXPECT_FALSE(opener.Record().has_value()) << url;
+  }
 }
 
 TEST_F(PluginsTest, HandsTheUrlToTheOpenerAsOneArgument) {
-  // The opener writes its argument count and first argument to the file named here.
-  tervala_testing::ScratchFolder folder("opener");
-  const std::string record = folder.Join("opener.out");
-  ScopedEnv record_to("TEST_OPENER_RECORD", record);
-  ScopedEnv program("TERVALA_LINK_OPENER", OpenerPath());
-  // The URL holds shell syntax such as $(), quotes and backticks; because the opener starts
-  // without a shell, the URL must arrive verbatim as one argument.
-  const std::string url = "https://example.com/?q=$(touch%20pwned);x='y'&z=`id`";
-  EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{url}), EncodableValue(EncodableList{true}));
-  // "1|" followed by the URL means one argument equal to the URL; when no file was written, the
-  // marker text makes the mismatch readable.
-  EXPECT_EQ(tervala_testing::ReadWholeFile(record).value_or("(nothing written)"), "1|" + url);
+  // Because the opener starts without a shell, each URL must arrive verbatim as one argument.
+  for (const char* url : kOpenableUrls) {
+    const RecordingOpener opener;
+    EXPECT_EQ(OpenUrl(url), EncodableValue(EncodableList{true})) << url;
+    // "1|" followed by the URL means one argument equal to the URL.
+    EXPECT_EQ(opener.Record(), std::string("1|") + url);
+  }
 }
 
 TEST_F(PluginsTest, ReportsAnOpenerThatFailsOrIsMissing) {
+  // A dry run set in the tester's own environment would hide both failures.
+  ScopedEnv dry_run("TERVALA_LINK_OPENER_DRY_RUN", std::nullopt);
   {
     // Without a file to write to, the opener exits with status 1.
     ScopedEnv record_to("TEST_OPENER_RECORD", std::nullopt);
     ScopedEnv program("TERVALA_LINK_OPENER", OpenerPath());
-    EXPECT_EQ(Call(kOpenUrlChannel, EncodableList{"https://example.com"}),
+    EXPECT_EQ(OpenUrl("https://example.com"),
               Error("launch-failed", OpenerPath() + " failed with exit status 1"));
   }
   // A path that cannot exist makes starting the opener fail, so the answer comes from the "Cannot
   // start" branch.
   ScopedEnv program("TERVALA_LINK_OPENER", "/nonexistent/opener");
-  const std::optional<EncodableValue> answer =
-      Call(kOpenUrlChannel, EncodableList{"https://example.com"});
+  const std::optional<EncodableValue> answer = OpenUrl("https://example.com");
   ASSERT_TRUE(answer.has_value());
   const auto* error = answer->GetIf<EncodableList>();
   ASSERT_NE(error, nullptr);
@@ -135,6 +169,19 @@
   EXPECT_GT(message->size(), std::string("Cannot start /nonexistent/opener: ").size());
 }
 
+// A failed opener must not keep the next request from opening its URL.
+TEST_F(PluginsTest, OpensAUrlAfterTheOpenerFailed) {
+  const std::string url = "https://example.com";
+  const RecordingOpener opener;
+  {
+    // Without a file to write to, the opener exits with status 1.
+    ScopedEnv record_to("TEST_OPENER_RECORD", std::nullopt);
+    EXPECT_EQ(OpenUrl(url), Error("launch-failed", OpenerPath() + " failed with exit status 1"));
+  }
+  EXPECT_EQ(OpenUrl(url), EncodableValue(EncodableList{true}));
+  EXPECT_EQ(opener.Record(), "1|" + url);
+}
+
 // This passes if neither call crashes.
 TEST(PluginsRegistration, NullRegistrarRegistersNothing) {
   PermissionsWindowsPluginRegisterWithRegistrar(nullptr);
